The tests of TRSI's candle reads should cover failures more fully. Today the failed-request test exercises only the spot read of one exchange, checks only CurrentRsi and stops before the repeat that its name promises. The four-candle shortage test also covers only that read and starts from fresh values. Please cover a failed request followed by a successful repeat, and an answer one candle short, for each of the four reads, including its error line and the kept RSI values. The test of refused symbols and periods should also check line colours and RSI values. The screener's behaviour stays as it is.

The failed-request test answers one kline request with status 418, calls GetRSIBinanceSpot once, expects false, and then looks at CurrentRsi and the empty console. That is a thin check of what a TRSI read promises. The class has four reads, and each returns false when the request does not complete or the status is not 200. A mistake in how one of the other three passes that result on would go unnoticed by this test. PreRsi is not checked either, although each read fills both values.

The test's name also says that the read asks for a repeat, yet no repeat happens. The value false matters because RepeatUntilRead calls the read again until it returns true. The useful property is therefore that the same TRSI object, after a failed request, can read again and end with correct values. I want the test to follow that path to its end.

The shortage test has a similar limit. It expects the spot read's line with "7 candles needed, 4 received", and expects both values to be 100. A new TRSI object starts with 100 and 100, so those checks cannot distinguish a read that leaves the values alone from one that resets them to 100 after an error. The class states that an error leaves the values as they were, and only an object with other values can show that.

Four candles are also far from the limit. With length 5 a read needs seven, so six is the nearest count that must be refused. If the comparison were off by one, four candles would still produce the expected error, while six would pass and the current window would lack its last price. I take kCloses without its final 95, which gives 100, 99, 100, 98, 96, 94, and expect "7 candles needed, 6 received".

The error lines differ in form, so one shared expected text is not enough. GetRsiBinanceFutures writes a time of day, keeps the colour already set and puts the symbol directly after the message. GetRSIBinanceSpot writes its name before the message in light red, and the two v5 reads write their names after it, also in light red. I spell out all four lines in full. Because the first read sets no colour of its own, the new test sets white beforehand, so that the expected colour does not depend on an earlier test.

To run the same steps over four reads I put them in one table, each with its name, member pointer, venue and path. A small fixture helper gives the same closes to both single-market venues and to both categories of the third. Copying the failed-request test three times would also work, but the copies could drift apart, and a new check would have to be added in four places. SCOPED_TRACE with the read's name keeps a failure easy to locate. The shortage lines stay outside the loop because their forms really differ.

For the failed request, take GetRSIBybitFutures as an example. Under the present test it is not called there at all. In the new test its first request gets 418, so the call returns false and the object still holds 100 and 100. InjectAnswer leaves the fault's count at its default of one, so the second call reaches the prepared candles. It returns true with PreRsi 12.5 and CurrentRsi 25, the values that the comment above kCloses derives. The console must still be empty after all four reads, which keeps the existing silence check and extends it to the repeats.

For the shortage, I set PreRsi to 12.5 and CurrentRsi to 25 on one object and pass it through all four reads. Each call must return true, because an answer with too few candles is an error and not a reason to repeat, and both values must still be 12.5 and 25 after each call. A reset to 100 in any read would then fail under that read's name. I leave the four-candle test as it is, because it still checks the starting values.

The test of refused symbols and periods compares the texts of three error lines and checks that no request was sent. It says nothing about their colour or the RSI values. I add that each line is light red, that the current colour is white afterwards, and that both values are still 100. These follow from the same rules as the spot read's shortage case, where the line is light red and white is restored.

All of this stays in the test code and relies on the simulator's existing controls. One assumption remains to be checked when the tests run: that the v5 venue returns six candles when it holds only six. This is probably so, since the spot venue returns four when it holds four. I do not add dropped connections here, because a status other than 200 already covers the false result and is the simplest failure to reproduce exactly.

@@ -17,6 +17,20 @@
 // With length 5 the previous window (the first six) has one gain of 1 against losses of
 // 7: RSI 12.5; the current window (the last six) gains 2 against 6: RSI 25.
 const std::vector<double> kCloses = {100, 99, 100, 98, 96, 94, 95};
+
+// The four candle reads, each with the venue and the path that it asks.
+struct ReadCase {
+  const char* name;
+  CandleRead read;
+  const char* venue;
+  const char* path;
+};
+const ReadCase kReads[] = {
+    {"GetRsiBinanceFutures", &TRSI::GetRsiBinanceFutures, "binance_futures", "/fapi/v1/klines"},
+    {"GetRSIBinanceSpot", &TRSI::GetRSIBinanceSpot, "binance", "/api/v3/klines"},
+    {"GetRSIBybitFutures", &TRSI::GetRSIBybitFutures, "bybit", "/v5/market/kline"},
+    {"GetRSIBybitSpot", &TRSI::GetRSIBybitSpot, "bybit", "/v5/market/kline"},
+};
 
 class ScreenerCandles : public ScreenerSimTest {
  protected:
@@ -27,6 +41,12 @@
   void AddBybitCandles(const std::string& category, const std::string& interval, const std::vector<double>& closes) {
     Venue("bybit").Call("candles",
                         {{"category", category}, {"symbol", "BTCUSDT"}, {"interval", interval}, {"closes", closes}});
+  }
+  void AddCandlesForEachRead(const std::vector<double>& closes) {
+    AddBinanceCandles("binance_futures", closes);
+    AddBinanceCandles("binance", closes);
+    AddBybitCandles("linear", "1h", closes);
+    AddBybitCandles("spot", "1h", closes);
   }
   void InjectAnswer(const std::string& venue, const std::string& path, int status, const std::string& body) {
     FaultSpec fault;
@@ -110,6 +130,30 @@
   EXPECT_EQ(ConsoleCurrentColor(), kWhite);
 }
 
+// One candle short is still too few: each read says so in its own form and leaves the
+// values of an earlier read as they were.
+TEST_F(ScreenerCandles, OneCandleShortIsReportedByEachReadAndKeepsTheValues) {
+  ConsoleSetColor(kWhite);
+  AddCandlesForEachRead(std::vector<double>(kCloses.begin(), kCloses.end() - 1));
+  TRSI pair("BTCUSDT");
+  pair.PreRsi = 12.5;
+  pair.CurrentRsi = 25;
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE((pair.*c.read)("BTCUSDT"));
+    EXPECT_EQ(pair.PreRsi, 12.5);
+    EXPECT_EQ(pair.CurrentRsi, 25);
+  }
+  const auto& lines = console_.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].color, kWhite);
+  EXPECT_TRUE(StartsWithTimeOfDay(lines[0].text, " ! ERROR GetRsiBinanceFutures> 7 candles needed, 6 receivedBTCUSDT"))
+      << lines[0].text;
+  EXPECT_EQ(lines[1], (ConsoleLine{kLightRed, " ! ERROR GetRSIBinanceSpot > 7 candles needed, 6 received"}));
+  EXPECT_EQ(lines[2], (ConsoleLine{kLightRed, " ! ERROR > 7 candles needed, 6 received GetRSIBybitFutures"}));
+  EXPECT_EQ(lines[3], (ConsoleLine{kLightRed, " ! ERROR > 7 candles needed, 6 received GetRSIBybitSpot"}));
+}
+
 TEST_F(ScreenerCandles, MoreCandlesThanAskedForUseTheNewest) {
   Json candles = Json::array();
   for (double close : {300.0, 1.0, 100.0, 99.0, 100.0, 98.0, 96.0, 94.0, 95.0})
@@ -122,10 +166,19 @@
 }
 
 TEST_F(ScreenerCandles, FailedRequestIsSilentAndAsksForARepeat) {
-  InjectAnswer("binance", "/api/v3/klines", 418, R"({"code":-1003,"msg":"Way too many requests."})");
-  TRSI pair("BTCUSDT");
-  EXPECT_FALSE(pair.GetRSIBinanceSpot("BTCUSDT"));
-  EXPECT_EQ(pair.CurrentRsi, 100);
+  AddCandlesForEachRead(kCloses);
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    InjectAnswer(c.venue, c.path, 418, R"({"code":-1003,"msg":"Way too many requests."})");
+    TRSI pair("BTCUSDT");
+    EXPECT_FALSE((pair.*c.read)("BTCUSDT"));
+    EXPECT_EQ(pair.PreRsi, 100);
+    EXPECT_EQ(pair.CurrentRsi, 100);
+    // The fault answers one request only, so the repeat gets the candles.
+    EXPECT_TRUE((pair.*c.read)("BTCUSDT"));
+    EXPECT_EQ(pair.PreRsi, 12.5);
+    EXPECT_EQ(pair.CurrentRsi, 25);
+  }
   EXPECT_TRUE(console_.Lines().empty());
 }
 
@@ -173,6 +226,10 @@
   period = "1h";
   EXPECT_TRUE(pair.GetRSIBinanceSpot("../api/v3/account"));
   EXPECT_TRUE(Venue("binance").RequestLog().empty());
+  EXPECT_EQ(pair.PreRsi, 100);
+  EXPECT_EQ(pair.CurrentRsi, 100);
+  for (const ConsoleLine& line : console_.Lines()) EXPECT_EQ(line.color, kLightRed) << line.text;
+  EXPECT_EQ(ConsoleCurrentColor(), kWhite);
   EXPECT_EQ(console_.Texts(), (std::vector<std::string>{
                                   " ! ERROR GetRSIBinanceSpot > Symbol \"BTCUSDT&limit=1000\" is not valid",
                                   " ! ERROR GetRSIBinanceSpot > Period \"1h&limit=1000\" is not valid",
